When a setting read from a preset, state or script is refused, the log line should say what really happened to it. Today a number beyond the float range inside an array becomes 0, yet the line claims that the default is used. A very long key or a deeply nested position can also fill the line, so that the allowed range and the outcome are cut off its end. Make the line name the actual replacement and keep long keys and positions short enough to read. Settings that pass should not pay for log text. Which values are refused must not change.

The settings check does two jobs at once: it takes unusable numbers out of the JSON, and it explains each one in a log line. The first job is sound. The second has one plain error and two weaknesses, and all three come from how `report` gets its text. I want to rework that side and leave the decisions about values as they are.

The error is in the wording. `report` has one fixed ending, "the default is used". For a member of an object that is correct, because the member is erased and the reader falls back to its own default. For an array element it is not. The array branch of `checkNested` calls the same `report` and then assigns `static_cast<int64_t>(0)` to `elements[i]`. The reader receives a 0, and nobody's default is involved. Someone who hears a wrong sound and reads that line looks in the wrong place.

Take the settings `{"points": [0.5, 1e300, 2]}`. At present the array becomes `[0.5, 0, 2]` and the line says that setting "points[1]" = 1e+300 is not a number in -3.4028234663852886e+38 .. 3.4028234663852886e+38; the default is used. After the change the array is still `[0.5, 0, 2]` and the line is identical up to the semicolon, but it ends with "0 is used".

The first weakness is length. `valueText` already cuts a text value to 40 bytes, but the path goes into the message whole. Keys come from the document, and nested keys are joined with dots, so the path can be as long as the document makes it. The logger cuts each line at 400 bytes, and the range and the outcome stand at the end of the message. A nested key of 500 bytes therefore gives a line that holds the start of the key and neither the value, nor the range, nor the outcome. With the key cut to 48 bytes plus "...", the same line has ample room for all of them.

The second weakness is cost. Both branches of `checkNested` build `inner` as a `std::string` before they know whether the value is bad. In the array branch that is one `fmt::format` call per element. An array of 2048 ordinary numbers therefore produces 2048 strings such as "points[17]", and each of them is thrown away. The text is needed only for a value that is refused, which should be rare.

Long paths and wasted text have the same cure: carry the position as data and turn it into text only inside `report`. I add a small `PathStep` struct that holds either a member key or an element index, plus a pointer to the step around it. Each step is a local object in the walk and points at one further out, which outlives it. Nothing is allocated for a value that passes, and a refused value still knows its whole position.

A simpler option would be to keep the strings and move their construction into the `if`. That does not work well, because the nested call needs the path of its parent as well, so the string would still be built for every nested object and array. A single string that grows and shrinks during the walk would avoid most allocations, but each early `continue` would then have to restore its length. The linked steps have no state to restore.

For the text, `pathText` finds the top-level step and then collects steps from the innermost one outwards. While the total stays within 120 bytes, the result has the same form as today, such as "a.b[3]". Beyond that it keeps the top-level key and the innermost steps that fit, with " ... " between them. I keep both ends because the top-level key names the setting and the last steps name the value. Cutting only the tail would lose the more useful half.

The bounds have to work together. A key is at most 48 bytes plus the three dots, so a top-level key and one innermost member with its leading dot need at most 103 bytes. That is below 120, so the innermost step is always present, and a `static_assert` keeps it true if someone changes the numbers. The fixed words, the float window and the longest text value take about 150 bytes, and a shortened path takes at most 125. Roughly 125 of the 400 bytes remain for the subject, which should suffice for a module's uid with the name of what is being read. A far longer subject could still push the end out, but the subject is chosen by our own callers.

For the outcome I use a two-valued enum, `Instead`, rather than passing a phrase to `report`. Each caller then states what it did with the value, and the wording stays in one place. The parameter has no default argument on purpose, so a future caller that replaces a value in another way has to think about it. `checkedSetting` returns its fallback, so it reports `Instead::Default` and its sentence stays as it is.

Lifetimes need a moment's care because a step holds a `std::string_view` of the key. In the object loop the view points at `it->first`, and `report` runs before `members.erase(it)`, so the key is still alive when the text is made. In `checkSettings` the step handed to `checkNested` is a temporary, and it lives until the end of the full expression, which covers the whole nested walk. No step is stored beyond the call that receives it.

What the callers get back is unchanged. The conditions that decide whether a value is refused stay as they are, as do the erasing, the zero and the counting beside each report, so each refused value still gives one line. The plug-in state passes its own description of what it is reading as the subject, and the two readers of the description file go through `checkedSetting` with a fallback of 1.0. They see the same results, and their lines differ only for an array element, a key longer than 48 bytes or a path longer than 120 bytes.

The tests should pin down the text with a captured log. One case needs an array holding `1e300`, with the line containing "[1]" and "0 is used" and not "the default is used". A second needs the same number as an object member, with the line still ending in "the default is used". A third should use a nested key of several hundred bytes and expect the range and the outcome to be present. A fourth should nest deeply enough to pass 120 bytes and expect the top-level key, " ... " and the innermost step in the line.

I would also check a path of exactly 120 bytes, since `pathText` shortens only when the total is greater than `kMaxPathBytes`. The saving on arrays that pass needs no test of its own; it follows from `pathText` being called from `report` alone. Any existing test that expects the old ending for an array element would have to be looked at, but such a test would be pinning the false statement this change is meant to correct.

@@ -95,21 +95,78 @@
     return a.size() == b.size() && a == b;
 }
 
+// Bounds on the parts of a log line that come out of a file. The log cuts a line at
+// Halvern::kMaxLogLineBytes, and the window and the outcome stand at its end: with these bounds
+// they are still written after a subject of up to about 120 bytes.
+constexpr size_t kMaxValueBytes = 40;  // of a text value
+constexpr size_t kMaxKeyBytes = 48;    // of one key
+constexpr size_t kMaxPathBytes = 120;  // of all keys and indices together
+// The top-level key and the innermost step (a cut key has "..." after it, a member a dot
+// before it) always fit into a path.
+static_assert(2 * (kMaxKeyBytes + 3) + 1 <= kMaxPathBytes);
+
 std::string valueText(const picojson::value& value) {
     double number = 0.0;
     if (Halvern::jsonReadDouble(value, number))
         return fmt::format("{}", number);
     if (value.is<std::string>())
-        return "\"" + Halvern::cutForDisplay(value.get<std::string>(), 40) + "\"";
+        return "\"" + Halvern::cutForDisplay(value.get<std::string>(), kMaxValueBytes) + "\"";
     if (value.is<picojson::null>())
         return "null";
     return value.is<picojson::array>() ? "an array" : value.is<picojson::object>() ? "an object" : "a boolean";
 }
 
-void report(const std::string& subject, std::string_view path, const std::string& value,
-            const SettingWindow& window) {
-    Halvern::logProblem(subject, fmt::format("setting \"{}\" = {} is not a number in {} .. {}; the default is used",
-                                             path, value, window.low, window.high));
+// Where a value stands in the settings: one step per key or array index, each pointing to the
+// step around it. The steps are locals of the walk and refer to the keys in the settings; the
+// text is made by pathText when a value is reported, so a value that passes costs none.
+struct PathStep {
+    explicit PathStep(std::string_view topKey) noexcept : key(topKey) {}
+    PathStep(const PathStep& outerStep, std::string_view memberKey) noexcept
+        : outer(&outerStep), key(memberKey) {}
+    PathStep(const PathStep& outerStep, size_t elementIndex) noexcept
+        : outer(&outerStep), index(elementIndex), isElement(true) {}
+
+    const PathStep* outer = nullptr;  // null: a top-level key
+    std::string_view key;             // of an object member
+    size_t index = 0;                 // of an array element
+    bool isElement = false;
+};
+
+std::string stepText(const PathStep& step) {
+    if (step.isElement)
+        return fmt::format("[{}]", step.index);
+    const std::string key = Halvern::cutForDisplay(std::string(step.key), kMaxKeyBytes);
+    return step.outer != nullptr ? "." + key : key;
+}
+
+// The path to `leaf` as "key.member[3]". One longer than kMaxPathBytes keeps its top-level key
+// and the innermost steps that fit, with " ... " for the steps between them.
+std::string pathText(const PathStep& leaf) {
+    const PathStep* top = &leaf;
+    while (top->outer != nullptr)
+        top = top->outer;
+    const std::string head = stepText(*top);
+    std::string tail;
+    for (const PathStep* step = &leaf; step != top; step = step->outer) {
+        const std::string text = stepText(*step);
+        if (head.size() + text.size() + tail.size() > kMaxPathBytes)
+            return head + " ... " + tail;
+        tail.insert(0, text);
+    }
+    return head + tail;
+}
+
+// What the reader gets in place of a value that is not accepted.
+enum class Instead {
+    Default,  // the value is taken out (or not returned): the default stands
+    Zero,     // an array element: the array keeps its length, the element becomes 0
+};
+
+void report(const std::string& subject, const PathStep& path, const std::string& value,
+            const SettingWindow& window, Instead instead) {
+    Halvern::logProblem(subject, fmt::format("setting \"{}\" = {} is not a number in {} .. {}; {} is used",
+                                             pathText(path), value, window.low, window.high,
+                                             instead == Instead::Zero ? "0" : "the default"));
 }
 
 // A number as a double, answering false for anything else.
@@ -122,15 +179,17 @@
     return numberOf(value, number) && !kFloatSettingWindow.contains(number);
 }
 
-// Nested values: numbers beyond the float range out of objects, to 0 in arrays.
-size_t checkNested(picojson::value& value, const std::string& path, const std::string& subject) {
+// Nested values: numbers beyond the float range out of objects, to 0 in arrays. `path` is the
+// place of `value` itself; every member and element gets a step of its own below it.
+size_t checkNested(picojson::value& value, const PathStep& path, const std::string& subject) {
     size_t taken = 0;
     if (value.is<picojson::object>()) {
         picojson::object& members = value.get<picojson::object>();
         for (auto it = members.begin(); it != members.end();) {
-            const std::string inner = path + "." + it->first;
+            const PathStep inner(path, it->first);
             if (outsideFloat(it->second)) {
-                report(subject, inner, valueText(it->second), kFloatSettingWindow);
+                // Before the erase: the step refers to the member's key.
+                report(subject, inner, valueText(it->second), kFloatSettingWindow, Instead::Default);
                 it = members.erase(it);
                 ++taken;
                 continue;
@@ -141,9 +200,9 @@
     } else if (value.is<picojson::array>()) {
         picojson::array& elements = value.get<picojson::array>();
         for (size_t i = 0; i < elements.size(); ++i) {
-            const std::string inner = fmt::format("{}[{}]", path, i);
+            const PathStep inner(path, i);
             if (outsideFloat(elements[i])) {
-                report(subject, inner, valueText(elements[i]), kFloatSettingWindow);
+                report(subject, inner, valueText(elements[i]), kFloatSettingWindow, Instead::Zero);
                 elements[i] = picojson::value(static_cast<int64_t>(0));
                 ++taken;
                 continue;
@@ -188,13 +247,13 @@
         const picojson::value* current = written != nullptr ? Halvern::jsonMember(*written, it->first) : nullptr;
         const bool numericKey = own != nullptr || (current != nullptr && Halvern::jsonIsNumber(*current));
         if ((isNumber && !window.contains(number)) || (!isNumber && numericKey)) {
-            report(subject, it->first, valueText(it->second), window);
+            report(subject, PathStep(it->first), valueText(it->second), window, Instead::Default);
             it = members.erase(it);
             ++taken;
             continue;
         }
         if (!isNumber)
-            taken += checkNested(it->second, it->first, subject);
+            taken += checkNested(it->second, PathStep(it->first), subject);
         ++it;
     }
     return taken;
@@ -205,7 +264,7 @@
     const SettingWindow window = limitFor(typeId, key);
     if (window.contains(value))  // false for NaN
         return value;
-    report(subject, key, fmt::format("{}", value), window);
+    report(subject, PathStep(key), fmt::format("{}", value), window, Instead::Default);
     return fallback;
 }
 
